The font tests do not cover `withFallbackGlyphs`, which turns a font into one that JUCE's text editors can use for characters its typeface lacks. If it lost the pixel height or letter spacing, or drew ordinary letters differently, an editor would stop matching other text in the same font, and the tests would still pass.

Please add coverage for all seven embedded typefaces: the result has a typeface of its own, keeps the pixel height, and draws printable ASCII as the embedded typeface does. Letter spacing should survive too. Fonts over another typeface should come back unchanged.

The tests pin down what `fontFor` and `embeddedTypeface` return: name, style, pointer identity, height and letter spacing. `withFallbackGlyphs` has no check beside them, although it takes those same fonts and returns others that are meant to look identical for ordinary text. The header describes its result as the font over a twin of the embedded typeface, and says that a font over any other typeface comes back unchanged. Both statements can be tested as they stand.

The risk lies in how such a function has to work. A JUCE font holds a typeface together with a height and a kerning factor, so putting another typeface under it probably means building a new font and carrying those values across. Forgetting one of them gives a font that still draws readable text, only at the wrong size or with the wrong spacing. That kind of mistake is easy to miss by eye and easy to catch with a number.

I start with identity, because every other check depends on it. If the function simply returned its argument, the comparisons of height, spacing and outline would all hold without testing anything. So the loop that already compares `fontFor (i, 12.0f, 0.0f).getTypefacePtr()` with the cached typeface also expects the twin's pointer to differ from it. Right after that it asks `embeddedTypeface (i)` again, to show that making the twin has not replaced the cached object.

The height check belongs in the size test, next to the one that expects `1.2f * size`. At size 11.5 the present lines establish that the embedded font is 13.8 pixels high, and they say nothing about the twin. With the new check the twin must be 13.8 pixels high as well. A twin left at some default height would pass today and fails then.

I compare only `getHeight()` there and leave out `getHeightInPoints()`. The point height depends on a conversion factor that the typeface supplies, and the header makes no promise about that factor for the twin. An editor's font is set by pixel height, which is the value that must survive, so I do not want a test to demand more than the function offers.

Letter spacing gets the same treatment in the spacing test. The existing comment works through 10 characters at size 15 and spacing 0.02, which make the string 3 pixels wider. The present check measures that between `spaced` and `plain`. The new one measures it between their twins and expects the same 3 pixels. If the kerning factor were dropped on the way, both twins would have the same width, the difference would be 0, and the check would fail by far more than its tolerance of 1.0e-3.

Taking the difference between two twins, and not between a twin and its embedded font, is deliberate. It isolates the spacing from anything else that might affect the width of a string. It also reuses the arithmetic that the test already has, so a failure in the twin's check alone points straight at `withFallbackGlyphs`.

The central promise is that the twin draws every character the typeface has exactly as the typeface does. I test it with one character at a time, from space to tilde, which is 95 characters for each of the seven typefaces. A whole string would also bring in kerning between neighbouring letters, and the header speaks of characters, not of pairs. Single characters keep the expectation to what is stated. I rely on the embedded fonts having all of printable ASCII, which is probably safe for Latin text faces.

Two things are compared for each character. The advance, from `getStringWidthFloat`, decides where an editor puts the next character and the caret. The bounds of the outline show that the same shape is drawn at the same scale and place: a box for a missing glyph, or a letter from another font, would nearly always have different edges. A small helper lays the text out from the origin and returns the box around its path, so both fonts are measured in the same way.

Empty outlines need some care. A space has nothing to draw, so its box is empty in both fonts, and that is correct. Any other character with an empty box would make the comparison meaningless if the twin were empty too. The test therefore expects the embedded font's box to be empty exactly when the character is a space.

I considered checking a Japanese character as well, since that is the use the header names. What it yields depends on the symbol typeface and on the fonts installed on the machine, so an assertion about it could pass on one computer and fail on another. The properties I test depend on the embedded fonts, which are the same everywhere.

The last test covers the other half of the contract. JUCE's default font at height 17 is not over an embedded typeface, so it has to come back equal and with the same typeface pointer. I check both, because font equality compares attributes such as name and height, and a twin could share all of those. A twin is itself a typeface other than the embedded seven, so passing one through the function a second time must leave it alone too. That matters if an editor's font is converted twice.

Nothing in the existing checks has to be relaxed, and all the additions use calls that the header declares or that JUCE's graphics classes already provide. The comment at the top of the file summarises what the tests cover, so it gains a sentence on the twins. Failures in the per-character loop carry a trace with the typeface index and the character, because with 665 combinations a bare pair of numbers would not say where to look.

@@ -2,7 +2,8 @@
  * Checks the embedded typefaces and the fonts built from them. Each index maps to one family and
  * style, a size is a point height, and letter spacing adds spacing times size pixels per
  * character. Typefaces are created once, even when several threads ask for them at the same
- * moment. Loading by resource name needs the exact file name.
+ * moment. Loading by resource name needs the exact file name. The twin that adds fallback glyphs
+ * for text editors keeps the height, the spacing and the look of the typeface's own characters.
  */
 #include <uikit/Fonts.h>
 
@@ -13,6 +14,17 @@
 
 namespace
 {
+// The box around the outlines a font draws for a text whose baseline starts at the origin.
+juce::Rectangle<float> drawnBounds (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline.getBounds();
+}
+
 TEST (Fonts, EachIndexIsItsTypeface)
 {
     // Index order: the four condensed weights, Regular to Black, then the three regular-width
@@ -32,6 +44,9 @@
         // Comparing pointers shows fontFor reuses the cached typeface object instead of loading
         // another.
         EXPECT_EQ (tarn::fontFor (i, 12.0f, 0.0f).getTypefacePtr(), typeface) << i;
+        // The fallback twin is a typeface of its own, and making it leaves the cached one in place.
+        EXPECT_NE (tarn::withFallbackGlyphs (tarn::fontFor (i, 12.0f, 0.0f)).getTypefacePtr(), typeface) << i;
+        EXPECT_EQ (tarn::embeddedTypeface (i), typeface) << i;
     }
 
     // A name not in the collection, or one with the wrong case, gives null.
@@ -52,6 +67,8 @@
             EXPECT_NEAR (font.getHeight(), 1.2f * size, 1.0e-4f) << i << " at " << size;
             EXPECT_NEAR (font.getAscent() + font.getDescent(), 1.2f * size, 1.0e-4f);
             EXPECT_NEAR (font.getHeightInPoints(), size, 1.0e-4f);
+            // The twin keeps the pixel height, so text in an editor is as high as text beside it.
+            EXPECT_NEAR (tarn::withFallbackGlyphs (font).getHeight(), 1.2f * size, 1.0e-4f) << i << " at " << size;
         }
     }
 }
@@ -85,6 +102,41 @@
         // 15 and spacing 0.02 make it 3 pixels wider.
         EXPECT_NEAR (spaced.getStringWidthFloat (text) - plain.getStringWidthFloat (text),
                      (float) text.length() * spacing * size, 1.0e-3f);
+
+        // The fallback twins keep the spacing: between them the string widens by just as much.
+        const auto plainTwin = tarn::withFallbackGlyphs (plain);
+        const auto spacedTwin = tarn::withFallbackGlyphs (spaced);
+        EXPECT_NEAR (spacedTwin.getStringWidthFloat (text) - plainTwin.getStringWidthFloat (text),
+                     (float) text.length() * spacing * size, 1.0e-3f);
+    }
+}
+
+TEST (Fonts, FallbackTwinDrawsTheTypefacesOwnCharactersAlike)
+{
+    for (int i = 0; i < tarn::typeface::count; ++i)
+    {
+        const auto font = tarn::fontFor (i, 40.0f, 0.0f);
+        const auto twin = tarn::withFallbackGlyphs (font);
+
+        // Printable ASCII, one character at a time, so kerning between neighbours plays no part.
+        for (juce::juce_wchar c = ' '; c <= '~'; ++c)
+        {
+            const auto text = juce::String::charToString (c);
+            SCOPED_TRACE (testing::Message() << "typeface " << i << ", character '" << text.toStdString() << "'");
+
+            // The advance places the next character and the caret.
+            EXPECT_NEAR (twin.getStringWidthFloat (text), font.getStringWidthFloat (text), 1.0e-3f);
+
+            const auto expected = drawnBounds (font, text);
+            const auto actual = drawnBounds (twin, text);
+
+            // Only the space draws nothing; any other empty box would make the comparison void.
+            EXPECT_EQ (expected.isEmpty(), c == ' ');
+            EXPECT_NEAR (actual.getX(), expected.getX(), 1.0e-3f);
+            EXPECT_NEAR (actual.getY(), expected.getY(), 1.0e-3f);
+            EXPECT_NEAR (actual.getRight(), expected.getRight(), 1.0e-3f);
+            EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 1.0e-3f);
+        }
     }
 }
 
@@ -126,4 +178,22 @@
             EXPECT_EQ (perThread[(size_t) i], first) << "typeface " << i << " was made more than once";
     }
 }
+
+TEST (Fonts, FallbackGlyphsLeaveOtherTypefacesAlone)
+{
+    // Equal fonts can still sit over different typeface objects, so the pointers are compared too.
+    const juce::Font other (17.0f);
+    const auto same = tarn::withFallbackGlyphs (other);
+    EXPECT_TRUE (same == other);
+    EXPECT_EQ (same.getTypefacePtr(), other.getTypefacePtr());
+
+    // A twin is not one of the embedded typefaces either, so a second call changes nothing.
+    for (int i = 0; i < tarn::typeface::count; ++i)
+    {
+        const auto twin = tarn::withFallbackGlyphs (tarn::fontFor (i, 15.0f, 0.02f));
+        const auto again = tarn::withFallbackGlyphs (twin);
+        EXPECT_TRUE (again == twin) << i;
+        EXPECT_EQ (again.getTypefacePtr(), twin.getTypefacePtr()) << i;
+    }
+}
 } // namespace
